When the tree filter benchmark gives up, its message says too little to act on. An unwritable catalogue file, a missing tree or filter box and a partly filled tree all read "the tree did not fill", and a wrong filter text is reported without showing it. Each of these failures should state its own cause and the values involved, so a skipped run can be diagnosed from its output.

The benchmark writes its own catalogue through the `write` lambda, which ignores the results of both `f.open` and `f.write`. If the disk is full or the folder is missing, the run carries on and the trouble surfaces later, if at all, as a tree without its rows. The check there joins three conditions, a null `tree`, a null `filter` and a `topLevelItemCount()` other than 2000, under the single text "the tree did not fill". For a missing `txtFiltro` that text is simply wrong, because the tree may be complete.

I want `write` to remember the first failure in a string, with the file's full name and `errorString()`. The first one matters most, since a later failure probably has the same cause. Comparing the result of `f.write` with `data.size()` is not enough: `QFile` buffers, so a small file such as `Bench.ini` can be accepted in full and fail only when the buffer goes to disk. Calling `flush()` inside the condition brings that failure out while the file object can still explain it.

The stored text is examined where the tree is checked, ahead of the other causes, because an unwritten file explains an empty tree better than a row count does. Leaving right after the writes would also work, but keeping every set-up failure in one place makes their order plain. The conditions become separate early returns through a small `skip` lambda, which turns a `QString` into the `const char *` that `SkipWithError` already receives here. The count is read only after `tree` is known to be non-null. The count message also includes `startupDone()`, which the viewer offers as a public accessor: a short tree after a finished start-up points at the menu data, while an unfinished start-up points at the viewer itself.

Suppose `menu.xml` cannot be written. Today the output is "the tree did not fill"; afterwards it is "cannot write", the path ending in `/menu.xml`, and the reason from `errorString()`. With 1999 categories after a completed start-up, the same bare text becomes "the tree did not fill: 1999 of 2000 categories, start-up done". At the end of the run, a box holding "RX" while `word` is "RD-0012" gives "the filter text went astray" today. It will also quote "RX", the value of `step` and the word, which shows how far the typing had gone.

One outcome does change: if only `Bench.ini` fails to be written and the tree still fills, the run now stops with that error, where at present it goes on to measure. I think that is right, since the timing would belong to a set-up other than the intended one. The conditions on the widgets, the count of 2000 and the final text comparison keep their meaning, so a healthy run is measured as before. The new work sits in the set-up and in failure branches, outside the timed loop. To check it by hand, making the folder unwritable should produce the file message, and changing a widget name in the lookup should produce the message for that widget.

@@ -32,10 +32,13 @@
     kxtest::TempHome home;
     const QString folder = home.dataHome() + u"/Quarvel/Bench"_s;
     QDir().mkpath(folder);
+    QString writeError; // the first file that could not be written, and why
     auto write = [&](const QString &name, const QByteArray &data) {
         QFile f(folder + u'/' + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) return;
+        if (writeError.isEmpty())
+            writeError = u"cannot write %1: %2"_s.arg(f.fileName(), f.errorString());
     };
     write(u"Bench.ini"_s, "[infogen]\nlingua=1\nDes.Lingua 1=Italiano\n");
     const char *families[] = {"RD", "PM", "TR", "ME", "VA"};
@@ -58,10 +61,15 @@
     QApplication::processEvents();
     auto *tree = viewer.findChild<QTreeWidget *>(u"tvImmagini"_s);
     auto *filter = viewer.findChild<QLineEdit *>(u"txtFiltro"_s);
-    if (!tree || !filter || tree->topLevelItemCount() != 2000) {
-        state.SkipWithError("the tree did not fill");
-        return;
-    }
+    auto skip = [&](const QString &why) { state.SkipWithError(why.toUtf8().constData()); };
+    // A file that was not written comes first: it explains whatever the tree lacks.
+    if (!writeError.isEmpty()) return skip(writeError);
+    if (!tree) return skip(u"the viewer has no tree \"tvImmagini\""_s);
+    if (!filter) return skip(u"the viewer has no filter box \"txtFiltro\""_s);
+    if (const int filled = tree->topLevelItemCount(); filled != 2000)
+        return skip(u"the tree did not fill: %1 of 2000 categories, start-up %2"_s
+                        .arg(QString::number(filled),
+                             viewer.startupDone() ? u"done"_s : u"not done"_s));
     // Arg 0: typing "RD-0012" and taking it back, from every row shown down to a few and back
     // again. Arg 1: the widest keystroke, "R" on the empty box (every category opened, 22 000
     // rows laid out) and taken back (every category closed as before).
@@ -76,7 +84,8 @@
         tree->viewport()->repaint();
     }
     if (!filter->text().isEmpty() && filter->text() != word.left(filter->text().size()))
-        state.SkipWithError("the filter text went astray");
+        skip(u"the filter text went astray: \"%1\" after %2 keystrokes of \"%3\""_s
+                 .arg(filter->text(), QString::number(step), word));
 }
 BENCHMARK(BM_TreeFilterKeystroke)
     ->Arg(0)
